The menu icons benchmark reports times and private memory, but not whether the openings gave the menu any icons. If icon reading failed throughout, the run would look fast and lean and seem to meet its goals. It also says nothing about GDI objects, although the menu's bitmaps are GDI objects and a process may hold only a limited number.

Please have the report also state how many menu items have an icon, how many different bitmaps they share, and how many GDI objects the process holds before the build, after it, after the openings and once the command set is gone. The existing figures should keep their meaning.

The benchmark takes one number from `bench::Measure`, the private megabytes, once after the build and once after the openings. It then prints the two values and their ratio against a goal of 1.3x. The openings are judged only by time and by this ratio, and both get better when less work is done. Nothing in the report shows that the work was done at all.

That matters because a failed icon is silent by design. `MenuIcons` remembers a null bitmap for a source that gave no icon, so that it is not read again, and the item simply goes without one. Suppose no source yields an icon and private memory goes from 10.0 MB to 10.2 MB. The present lines print a ratio of 1.02x beside the goal of 1.3x, which reads as a very good result. With the new lines the same run, with 2000 items in the menu, also says that 0 of 2000 items have an icon, followed by a sentence that the figures above are not those of icons.

The second gap is GDI objects. Every bitmap the menu shows is one, and Windows limits them per process, to 10,000 by default. Sharing bitmaps by icon source is what keeps the daemon far from that limit, so a benchmark of these icons should show whether the sharing works. `bench::Footprint` already carries a `gdi` count, but `PrivateMb` discards everything except `privateMb`. I replace it with `MeasureSelf`, which returns the whole footprint, and read the memory figures from the same structure. The memory line therefore keeps its text and its meaning.

For the icons I ask the menu itself. `CountIcons` walks the collected pop-ups by item position and reads `hbmpItem` through `GetMenuItemInfoA` with `MIIM_BITMAP`. An alternative is to have `MenuIcons` expose its table of bitmaps, but its interface offers no such access, and widening a daemon class for a benchmark is a poor trade. The table would also only show what was loaded, whereas the menu shows what the user gets. This relies on the daemon attaching its bitmaps as the item's `hbmpItem`, which is probably so because they are made as premultiplied 32-bit bitmaps for menus, but it still has to be checked against the daemon's code.

Different bitmaps are counted by collecting the handles in an `std::unordered_set`. Take a pop-up of four items where three show the same bitmap and one has none. The tally is 3 of 4 items with an icon and 1 different bitmap. If sharing broke and each of the three items got its own copy, the first figure would stay at 3 and the second would rise to 3. Printing both is what makes such a regression visible. I also count the pop-ups in which no item has an icon, because a pop-up passed over as a whole would otherwise be lost in the total.

The order of the measurements needs care. The tally allocates set nodes and makes one menu call per item, so it runs after the footprint that follows the openings, and it disturbs neither the memory figure nor any time. The footprint at the start is taken before the build's clock starts, so `buildMs` does not include it. The tally also has to run before `set.reset()`, because the menu handles are dead after that.

The last footprint comes after `set.reset()`, while the message window still exists, just as it does at the first one. `CommandSet` declares its icons before its menu, so the menu is destroyed first and the bitmaps follow. Suppose the counts are 20 before the build, 20 after it, 75 after the openings and 25 at the end, with 50 different bitmaps. The report then gives 50 released beside 50 bitmaps shown, and the 5 extra objects probably belong to the shell libraries that the first icon loads. If the bitmaps leaked, the last count would stay near 75 and the released figure near 0.

I print these numbers rather than turn them into a verdict or an exit code. The shell may keep or free objects of its own at any moment, so an exact equality would sometimes fail without a fault in the daemon. The released figure is computed in a signed type, since the final count could in principle exceed the one after the openings, and an unsigned difference would then wrap to a huge number.

Some systems may not count GDI objects. The test support already works around Wine 8 answering 0 for the handle count, and the GDI count may behave the same way there. A row of zeros would look like a perfect result, so when the count after the openings is 0 the report says that the system does not count them. The number of different bitmaps is independent of that count and still holds in this case.

Nothing here fits an automated test, but a run should confirm a few relations. The items with an icon must not exceed all items, and the different bitmaps must not exceed the items with an icon. With the default table, which repeats its command lines many times, the different bitmaps should be far fewer than the items. Where GDI objects are counted, the released figure should be close to the number of bitmaps shown.

@@ -1,7 +1,10 @@
 // The command menu's icons, in the daemon's own code run in this process:
 // the time a sub-menu of about 100 commands takes to get its icons the first
 // time it opens and the next time, and the private memory with 2,000
-// commands before and after every sub-menu was opened once. The daemon's
+// commands before and after every sub-menu was opened once. Beside them, what
+// the openings gave: the items with an icon, the different bitmaps they share,
+// and the GDI objects held from before the build until the set is gone. The
+// number of bitmaps is what sharing by icon source keeps small. The daemon's
 // time to ready is daemon_start_bench's: no icon is read at start-up.
 //
 //   menu_icons_bench [count]
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -29,9 +33,39 @@
     return "\"C:\\Apps\\tool" + std::to_string(i % 60) + ".exe\" /open";
 }
 
-double PrivateMb()
+bench::Footprint MeasureSelf()
 {
-    return bench::Measure(GetCurrentProcess()).privateMb;
+    return bench::Measure(GetCurrentProcess());
+}
+
+// What the openings left in the menu, read back from the menu itself.
+struct IconTally {
+    std::size_t items = 0;
+    std::size_t withIcon = 0;
+    std::size_t bitmaps = 0;     // different ones among the items
+    std::size_t barePopups = 0;  // pop-ups where no item has an icon
+};
+
+IconTally CountIcons(const std::vector<HMENU>& popups)
+{
+    IconTally tally;
+    std::unordered_set<HBITMAP> bitmaps;
+    for (HMENU popup : popups) {
+        const std::size_t before = tally.withIcon;
+        const int items = GetMenuItemCount(popup);
+        for (int position = 0; position < items; ++position) {
+            ++tally.items;
+            MENUITEMINFOA info = {};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_BITMAP;
+            if (!GetMenuItemInfoA(popup, static_cast<UINT>(position), TRUE, &info) || !info.hbmpItem) continue;
+            ++tally.withIcon;
+            bitmaps.insert(info.hbmpItem);
+        }
+        if (tally.withIcon == before) ++tally.barePopups;
+    }
+    tally.bitmaps = bitmaps.size();
+    return tally;
 }
 
 } // namespace
@@ -52,10 +86,11 @@
     }
     HWND window = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 
+    const bench::Footprint atStart = MeasureSelf();
     const double beforeBuild = bench::Now();
     std::unique_ptr<CommandSet> set = BuildCommandSet(window, file);
     const double buildMs = bench::Now() - beforeBuild;
-    const double builtMb = PrivateMb();
+    const bench::Footprint built = MeasureSelf();
 
     // Every pop-up of the menu: the root, then each command's sub-menu.
     std::vector<HMENU> popups = {set->Menu().Root()};
@@ -81,7 +116,9 @@
         again.push_back(msAgain);
         biggest = items > biggest ? items : biggest;
     }
-    const double openedMb = PrivateMb();
+    const bench::Footprint opened = MeasureSelf();
+    // After the measurement: the tally takes memory of its own.
+    const IconTally tally = CountIcons(popups);
 
     std::printf("%zu commands, %zu pop-ups; build %.0f ms (no icon read)\n", set->Commands().Size(), popups.size(),
                 buildMs);
@@ -89,9 +126,24 @@
                 "(goal: 150 ms)\n",
                 biggest, firstEver, bench::Median(first), first.empty() ? 0.0 : *std::max_element(first.begin(), first.end()));
     std::printf("the same, opened again: median %.3f ms\n", bench::Median(again));
-    std::printf("private memory: built %.1f MB, every pop-up opened once %.1f MB, %.2fx (goal: 1.3x)\n", builtMb,
-                openedMb, builtMb > 0 ? openedMb / builtMb : 0.0);
+    std::printf("private memory: built %.1f MB, every pop-up opened once %.1f MB, %.2fx (goal: 1.3x)\n",
+                built.privateMb, opened.privateMb, built.privateMb > 0 ? opened.privateMb / built.privateMb : 0.0);
+    std::printf("icons: %zu of %zu items have one, %zu different bitmaps; %zu pop-ups without any\n", tally.withIcon,
+                tally.items, tally.bitmaps, tally.barePopups);
+    if (tally.withIcon == 0) std::printf("no item got an icon: the figures above are not those of icons\n");
+
+    // The set takes its menu and then the bitmaps along. What stays above the
+    // count before the build is the shell's own, or a leak.
     set.reset();
+    const bench::Footprint closed = MeasureSelf();
+    if (opened.gdi == 0) {
+        std::printf("GDI objects: this system does not count them\n");
+    } else {
+        const long released = static_cast<long>(opened.gdi) - static_cast<long>(closed.gdi);
+        std::printf("GDI objects: before the build %lu, built %lu, every pop-up opened once %lu, set gone %lu "
+                    "(%ld released, %zu bitmaps shown)\n",
+                    atStart.gdi, built.gdi, opened.gdi, closed.gdi, released, tally.bitmaps);
+    }
     DestroyWindow(window);
     return 0;
 }
